The candy button tests follow which signals fire and in what order, but they do not look at what the mouse signals carry. A button that swapped x and y, or lost the modifier keys, would still pass. Please check that MouseDown, MouseMove and MouseUp report the modifiers and the position in the button's own coordinates, and that MouseDown reports the left button. Please also cover MouseEnter and MouseLeave together with the visual state after each, the fall back to Focused when the pointer leaves a focused button, and a disabled button staying silent when a drag moves over it.

The comment at the top of the test says what the event-driven cases look at: the order of signals and the visual state the button reports. Neither of those says anything about the values a signal carries. MouseDown, MouseMove and MouseUp each have four arguments, namely the buttons, the modifiers, x and y, and a program that reacts to a shift-click or to a position depends on them being right.

The mistakes that could slip through are ordinary ones. x and y are two neighbouring ints, so swapping them compiles without a warning. A global position passed instead of a local one compiles as well. A handler that passes an empty modifier set behaves perfectly until somebody holds a key. None of these changes the order of signals or the visual state.

MouseMove has a second gap in the disabled case. That case connects a counter to Click, DblClick, MouseEnter, MouseLeave, MouseDown and MouseUp, then sends a click, a Return key and an enter event. MouseMove has no counter and no move is sent, although the opening comment says that a disabled button raises no signals.

The checked case has a loose end too. It finishes when the button is unchecked with the pointer still over it, and expects Hover. The button was also given focus earlier in that case, so one more step is available: when the pointer leaves, Focused should be what remains. That step shows that hover was covering the focus look and had not cleared it.

For the signal values I want a table of presses and moves, because the modifiers and the positions vary independently of the code that checks them. Three rows are enough: no modifier, Shift alone, and Control with Alt. The last row matters because a handler that kept just one flag would pass the first two.

The positions are chosen so that x and y differ in every row. In the Shift row the press is at (1, 2) and the move goes to (98, 27). If the handler swapped the coordinates, the press would come back as (2, 1), which no present check notices. With the new case, the comparison of (2, 1) with the expected (1, 2) fails. A correct button gives (1, 2) for MouseDown and (98, 27) for both MouseMove and MouseUp.

I read the values through QSignalSpy, because it keeps the arguments as well as the count. The count is compared with 1 before any argument is read, so a missing signal fails as a normal comparison and does not index into an empty list. Each stage checks its own spy straight after its own event, which makes it clear which of the three signals is wrong.

The button argument needs some care. On a press, the button that caused the event and the set of buttons held are both the left button, so expecting LeftButton from MouseDown is safe under either reading. On a release, Qt reports the left button as the cause but an empty set as held, and on a move the cause is NoButton while the held set contains the left button. The header speaks of the pressed buttons, which does not settle the release, so I compare that argument for MouseDown and limit the other two signals to modifiers and position.

These checks do not need a window. On a shown host, a real pointer that happens to rest over the button could add moves or enter events of its own, and a count of exactly 1 would then depend on the desktop. A button that is only resized to 100 by 30 receives the events sent to it directly, and all the positions lie inside that size. The opening comment says the other cases run through a shown host, so it has to be reworded to say that most do and to explain why these do not.

The move has to be sent with the left button held. Qt drops a move with no buttons down when the widget does not track the mouse, and whether this button tracks it is not something the test should rely on. A held move is delivered either way. I build the QMouseEvent myself instead of calling QTest::mouseMove, because that function moves the cursor and takes no modifiers.

Enter and leave get their own short case. It starts from Normal, sends an enter and expects MouseEnter and Hover, then sends a leave and expects MouseLeave and Normal. A second enter must raise MouseEnter again, so a button that announced only the first visit would fail. Since this button is never shown or given focus, Normal is the right state after the leave, whereas the focused button in the checked case goes to Focused.

For the disabled case I add the missing counter on MouseMove and send a held move before the click. Qt itself withholds mouse moves from a disabled widget, so the total should stay at 0, and the check guards against somebody later routing moves around that. I do not add a leave event there: unlike mouse and key events, Qt still delivers a leave to a disabled widget, so the result depends on how the button handles it, and that has to be checked first.

The held move is needed in two cases, the leave event in two, and the enter event twice within one. Small static functions beside the VS alias keep the event construction in one place, and another one turns the last two arguments of a recorded signal into a QPoint. That lets each position be compared in one line, and a failure prints both points.

I leave the other event constructions in the file as they are, since rewriting them would not check anything more. Nothing that is tested today is weakened: the Hover check stays ahead of the new Focused one, and the disabled case still sends its click, its key and its enter event. The new expectation of Focused relies on the shown host taking focus, just as the existing setFocus call in that case already assumes.

@@ -1,9 +1,11 @@
 /*
  * Tests the candy button: its default property values, the clamping of border brightness, how
  * setting a colour by hand after a scheme resets the scheme to 0, and the corner radius each style
- * gives for a size. The other cases drive real mouse, key and enter events through a shown host
+ * gives for a size. Most other cases drive real mouse, key and enter events through a shown host
  * window and check the order of signals and the visual state the button reports, including that
- * checked wins over hover, press and focus and that a disabled button raises no signals.
+ * checked wins over hover, press and focus and that a disabled button raises no signals. The
+ * values the mouse signals carry, and the enter and leave signals, are checked on a button that
+ * is never shown, so that the real pointer cannot add events of its own.
  */
 #include "CandyButton.h"
 
@@ -12,6 +14,33 @@
 
 using namespace qnr;
 using VS = CandyButton::VisualState;
+
+// Sends a move with the left button held. Without a held button Qt may drop the move, as it does
+// for widgets that do not track the mouse.
+static void sendHeldMove(QWidget* widget, const QPoint& pos, Qt::KeyboardModifiers modifiers = {})
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), widget->mapToGlobal(QPointF(pos)), Qt::NoButton,
+                     Qt::LeftButton, modifiers);
+    QApplication::sendEvent(widget, &move);
+}
+
+static void sendEnter(QWidget* widget, const QPointF& pos)
+{
+    QEnterEvent enter(pos, pos, widget->mapToGlobal(pos));
+    QApplication::sendEvent(widget, &enter);
+}
+
+static void sendLeave(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
+// The position carried by the first mouse signal that the spy recorded.
+static QPoint signalPoint(const QSignalSpy& spy)
+{
+    return QPoint(spy.at(0).at(2).toInt(), spy.at(0).at(3).toInt());
+}
 
 class tst_CandyButton : public QObject {
     Q_OBJECT
@@ -23,6 +52,9 @@
     void cornerSize_data();
     void cornerSize();
     void mouseSequence();
+    void mouseSignalArguments_data();
+    void mouseSignalArguments();
+    void enterAndLeave();
     void dragOffAndReleaseIsNoClick();
     void enterKeyClicks();
     void checkedOverridesEveryState();
@@ -149,6 +181,65 @@
     QVERIFY(b->hasFocus());
 }
 
+void tst_CandyButton::mouseSignalArguments_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QPoint>("pressAt");
+    QTest::addColumn<QPoint>("moveTo");
+    // x and y differ in every point, so swapped coordinates are noticed.
+    QTest::newRow("no modifier") << Qt::KeyboardModifiers(Qt::NoModifier) << QPoint(50, 15) << QPoint(60, 20);
+    QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << QPoint(1, 2) << QPoint(98, 27);
+    QTest::newRow("control and alt") << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier)
+                                     << QPoint(70, 10) << QPoint(20, 5);
+}
+
+void tst_CandyButton::mouseSignalArguments()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QPoint, pressAt);
+    QFETCH(QPoint, moveTo);
+    CandyButton b;
+    b.resize(100, 30);
+    QSignalSpy downs(&b, &CandyButton::MouseDown);
+    QSignalSpy moves(&b, &CandyButton::MouseMove);
+    QSignalSpy ups(&b, &CandyButton::MouseUp);
+
+    QTest::mousePress(&b, Qt::LeftButton, modifiers, pressAt);
+    QCOMPARE(downs.size(), 1);
+    QCOMPARE(downs.at(0).at(0).value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::LeftButton));
+    QCOMPARE(downs.at(0).at(1).value<Qt::KeyboardModifiers>(), modifiers);
+    QCOMPARE(signalPoint(downs), pressAt);
+
+    sendHeldMove(&b, moveTo, modifiers);
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves.at(0).at(1).value<Qt::KeyboardModifiers>(), modifiers);
+    QCOMPARE(signalPoint(moves), moveTo);
+
+    QTest::mouseRelease(&b, Qt::LeftButton, modifiers, moveTo);
+    QCOMPARE(ups.size(), 1);
+    QCOMPARE(ups.at(0).at(1).value<Qt::KeyboardModifiers>(), modifiers);
+    QCOMPARE(signalPoint(ups), moveTo);
+}
+
+void tst_CandyButton::enterAndLeave()
+{
+    CandyButton b;
+    b.resize(100, 30);
+    QStringList events;
+    connect(&b, &CandyButton::MouseEnter, [&] { events << "MouseEnter"; });
+    connect(&b, &CandyButton::MouseLeave, [&] { events << "MouseLeave"; });
+    QCOMPARE(b.visualState(), VS::Normal);
+    sendEnter(&b, QPointF(5, 5));
+    QCOMPARE(events, (QStringList{"MouseEnter"}));
+    QCOMPARE(b.visualState(), VS::Hover);
+    sendLeave(&b);
+    QCOMPARE(events, (QStringList{"MouseEnter", "MouseLeave"}));
+    QCOMPARE(b.visualState(), VS::Normal);
+    // A second visit is announced just like the first.
+    sendEnter(&b, QPointF(5, 5));
+    QCOMPARE(events, (QStringList{"MouseEnter", "MouseLeave", "MouseEnter"}));
+}
+
 void tst_CandyButton::dragOffAndReleaseIsNoClick()
 {
     QWidget host;
@@ -210,6 +301,9 @@
     b->setChecked(false);
     // Once unchecked, the pointer is still over the button, so the state falls back to Hover.
     QCOMPARE(b->visualState(), VS::Hover);
+    // When the pointer leaves as well, the focus given above is what remains.
+    sendLeave(b);
+    QCOMPARE(b->visualState(), VS::Focused);
 }
 
 void tst_CandyButton::disabledRaisesNothing()
@@ -229,6 +323,8 @@
         connect(b, signal, [&] { ++events; });
     connect(b, &CandyButton::MouseDown, [&] { ++events; });
     connect(b, &CandyButton::MouseUp, [&] { ++events; });
+    connect(b, &CandyButton::MouseMove, [&] { ++events; });
+    sendHeldMove(b, QPoint(5, 5));
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::keyClick(b, Qt::Key_Return);
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), b->mapToGlobal(QPointF(5, 5)));
